The demo reacts to a mouse button going down but does nothing when it comes up, so a newcomer never sees the release half of the mouse events. Dragging should leave something on the picture: a straight line from the point where a button was pressed to the point where that same button is released. The newest 20 lines should survive redraws, and Backspace should take back the most recent one while still counting as a key press. Each new line should be reported on the console. A press and release on the same pixel should act as a plain click, as today.

The demo is meant to show how an application uses the runtime, yet it covers only half of the mouse interface. main installs on_click with set_mouse_down_handler and on_key with set_key_down_handler, and installs no handler for releases. on_click prints the position and button, stores the point in last_click_x and last_click_y, and redraws. Where the button comes up is never used, although the runtime offers set_mouse_up_handler with the same handler type.

A line from press to release is the natural thing to show, because it needs both events and a little state between them. A preview that follows the pointer is out of reach: the runtime has press and release handlers but none for movement. The line therefore appears when the button comes up.

The start point already exists, since last_click_x and last_click_y hold the last press. What is missing is which button that press belonged to. I add drag_button, which on_click sets and the release handler compares with its own button argument. After a match it goes back to 0, a value no button has because the button constants run from 1 to 3. A release that matches no awaited press is ignored, and a second button pressed in mid-drag simply starts a new drag from its own point.

Drawing the line directly with draw_line inside the release handler would be shorter, but direct drawing lasts only until the next flip. main starts a timer with an interval of 1000 ms, and on_timer probably redraws the scene, so such a line would vanish within about a second. The lines have to be state that draw_scene draws each time, like the key dots and the click marker. I draw them just before the marker, so the marker stays on top at the start of the newest line.

The store is a fixed array of 20 entries, matching the limit that the key dots already have. Once it is full I prefer dropping the oldest line to refusing the new one, because a drag that shows nothing would look like a fault. Shifting 19 small structs on a mouse release costs nothing noticeable, and it keeps the array in order of age. That order also makes Backspace trivial: lowering drag_line_count forgets the newest line. With no lines stored, the count must stay at 0, so the condition checks for that.

Take a left press at 100, 200 and a release at 300, 250. Under the present code the console shows "click at 100, 200 with button 1", the cyan marker appears at 100, 200, and the release has no effect. With the change the same message and marker come first, then the console shows "line from 100, 200 to 300, 250" and an orange line joins the two points. If both events happen at 100, 200, the release handler clears drag_button and returns before printing or storing anything, so the result is what a click gives now.

The order of delivery matters for quick gestures. Each pass of the event loop hands over the last press before the last release, so a press and its release that fall in one pass are still paired correctly. The reverse case, a release followed by a fresh press of the same button within one pass, would pair the new press with the older release. A pass sleeps only 1 ms, so I accept that in a demo. Whether a release outside the window is delivered still has to be checked; if it is not, the next press overwrites the pending drag.

Backspace goes through on_key like any other key. It still prints its code, still raises keys and still leads to the existing draw_scene call, so the shortened list shows at once without a redraw of its own. Escape is handled as before. The opening comment lists what the program reacts to, so it has to mention dragging and Backspace, or a reader would have no way to learn of the undo.

A check by hand should pin down five things: a drag leaves a line that is still there after several timer ticks; a click without movement adds none; releasing a button other than the last one pressed adds none; a twenty-first drag makes the first line disappear and keeps the other 20; and Backspace removes lines from the newest backwards, then does no more than any ordinary key once none remain.

@@ -1,6 +1,7 @@
 // A first program on Pictora: it opens the window, draws every primitive, a pixmap and text
-// into the drawing buffer and flips it, reacts to clicks and keys, runs a timer, and writes
-// what happens to the console (menu 表示 → コンソール shows it). Escape ends it.
+// into the drawing buffer and flips it, reacts to clicks, drags and keys, runs a timer, and
+// writes what happens to the console (menu 表示 → コンソール shows it). Dragging with a mouse
+// button held leaves a line, Backspace takes back the newest one, and Escape ends the program.
 #include "pictora.h"
 
 // An 8 x 8 face in the XPM-style form: header, colours (blank is transparent), pixel rows.
@@ -13,6 +14,15 @@
 static int seconds;  // timer ticks so far
 static int keys;     // keys pressed so far
 static int last_click_x = -1, last_click_y = -1;
+
+// The lines dragged with the mouse, oldest first, each from the press to the release.
+#define MAX_DRAG_LINES 20
+struct DragLine {
+  int x1, y1, x2, y2;
+};
+static struct DragLine drag_lines[MAX_DRAG_LINES];
+static int drag_line_count;
+static int drag_button;  // the button whose release ends the drag; 0 when none is awaited
 
 // The whole picture, drawn into the drawing buffer and then shown at once.
 static void draw_scene(void) {
@@ -41,6 +51,12 @@
   // One dot for each key pressed, up to 20.
   set_color_name("magenta");
   for (int i = 0; i < keys && i < 20; i++) buffer_fill_rect(20 + 12 * i, 320, 27 + 12 * i, 327);
+  // The dragged lines, under the marker of the last click.
+  set_color_name("orange");
+  for (int i = 0; i < drag_line_count; i++) {
+    const struct DragLine *line = &drag_lines[i];
+    buffer_line(line->x1, line->y1, line->x2, line->y2);
+  }
   if (last_click_x >= 0) {
     set_color_name("cyan");
     buffer_fill_circle(last_click_x, last_click_y, 6);
@@ -52,6 +68,28 @@
   console_printf("click at %d, %d with button %d\n", x, y, button);
   last_click_x = x;
   last_click_y = y;
+  drag_button = button;
+  draw_scene();
+  return 0;
+}
+
+// Keeps a dragged line; when the list is full, the oldest line makes room.
+static void add_drag_line(struct DragLine line) {
+  if (drag_line_count == MAX_DRAG_LINES) {
+    for (int i = 1; i < MAX_DRAG_LINES; i++) drag_lines[i - 1] = drag_lines[i];
+    drag_line_count--;
+  }
+  drag_lines[drag_line_count++] = line;
+}
+
+// The release of the button pressed last ends the drag that began at the last click.
+static int on_release(int x, int y, int button) {
+  if (button != drag_button) return 0;
+  drag_button = 0;
+  if (x == last_click_x && y == last_click_y) return 0;  // a plain click
+  console_printf("line from %d, %d to %d, %d\n", last_click_x, last_click_y, x, y);
+  struct DragLine line = {last_click_x, last_click_y, x, y};
+  add_drag_line(line);
   draw_scene();
   return 0;
 }
@@ -59,6 +97,8 @@
 static int on_key(int code) {
   console_printf("key 0x%X\n", code);
   if (code == KEY_ESCAPE) quit_event_loop();
+  // Backspace takes back the newest dragged line.
+  if (code == KEY_BACKSPACE && drag_line_count > 0) drag_line_count--;
   keys++;
   draw_scene();
   // Direct drawing shows at once, until the next flip.
@@ -79,6 +119,7 @@
   console_printf("demo started as %s\n", argv[0]);
   face = load_pixmap(face_lines);
   set_mouse_down_handler(on_click);
+  set_mouse_up_handler(on_release);
   set_key_down_handler(on_key);
   set_timer(on_timer, 1000);
   draw_scene();
